Several checks of the status bar functions would still pass if those functions returned a wrong result. The designed widths contain two equal 200s, so the hint width check does not show which panel is left out. The progress check meant to show truncation gives the same box when rounded. Without an editor, some returned texts are unchecked, and with an editor the selection mode bevel is too. Panels are also addressed by bare numbers instead of their named positions. Please sharpen these cases so that such mistakes fail a test, keeping today's expectations.

The existing expectations here are correct, but some of the inputs are too symmetric to tell a right implementation from a wrong one. I want inputs for which the plausible mistakes give different values. The functions behave as intended as far as I can tell, so this is purely about what the tests can detect, and each new expected value has to follow from a rule that the code or the tests already state.

The clearest case is HintPanelWidth. The designed widths are 84, 84, 65, 50, 96, 200, 52, 200, 100 and 20, and two of them are 200. The present comment even says that "one 200-wide panel" is left out. For a bar of 1200 the expected result is 449, whether the function omits the panel at position 5 or the one at position 7. The declared rule is the bar's width minus the other nine panels' widths, so only HintPanel may be omitted, and the check cannot show that.

I therefore add a case with ten different widths: 10, 20, 30, 40, 50, 600, 70, 80, 90 and 15. The nine widths other than the hint panel's add up to 405, so a bar of 1000 must give 595. A function that omitted FileTimePanel instead would subtract 925 and return 75. I then set the hint panel's own width to 595 and expect 595 again, because its current width must not influence the result. Finally, I widen the file time panel by 25 and expect 570. I keep the 1200 check, since it still covers the real design.

The progress box has a similar blind spot. The check for 1 of 3 carries the remark that 94/3 is truncated, but 94/3 is about 31.3, so truncation and rounding to the nearest pixel both give 31 and a right edge of 317. With 2 of 3 the exact value is about 62.7. Truncation then ends the box at 348, while rounding would end it at 349. That input actually supports the remark. I also add 99 of 100, where 93.06 becomes 93 and the box ends at 379, one short of the 380 expected for a full box.

The progress checks around that line all use a panel left of 283. A function that ignored its third argument and always used 283 would satisfy them. Two more positions settle this: 5 of 10 must give 3 to 50 for a panel at 0, and 403 to 450 for a panel at 400, with top 3 and bottom 17 in both cases. I considered varying only the done and total values, but no choice of those would reveal a fixed left edge.

For the status texts without an editor, the call passes "Modified" as the modified text, yet only the caret and insert mode texts are compared with an empty string. If the function copied its second argument into the result regardless of the editor, nothing here would notice. The declared behaviour is that the texts are empty without an editor, so I check Modified, SelectionMode, FileTime and Size as well. With these, the texts in TStatusTexts are all covered for that case, next to the two lowered bevels that are already checked.

With an editor, the insert mode bevel is expected to be None, and the selection mode text is checked, but its bevel is not. Adding that one comparison would not be enough, because two equal bevels hide a swap. I take a copy of the editor status in which only the selection mode bevel is Lowered, and then reverse the two values. If both result bevels came from the same field, one of the two calls would fail. I use a copy because the checks that follow continue with e, and their input should not change.

The panel checks use the literals 0 and 6, although the header declares CaretPanel and ParserPanelIndex with those values. The rest of the program probably addresses the panels through such names, so a name that drifted away from its panel would matter. Using the names in the existing checks keeps the same elements under test. I also compare the widths at InsertPanel, SelectionPanel, ProgressPanel and SizePanel with 65, 50, 96 and 100, and the number of panels with StatusPanelCount. HintPanel and FileTimePanel cannot be told apart by their designed width, but the case with ten different widths does that.

I leave some inputs out on purpose. A bar narrower than the nine other panels and a position beyond the maximum have no stated result, so an expectation there would be a guess. The new hint width case stands as its own test, because its widths are not the designed ones. The other checks belong beside the ones they strengthen, where the arithmetic in the comments is already at hand.

@@ -23,9 +23,15 @@
     for (const TPanelDesign& p : panels)
         widths.push_back(p.Width);
     EXPECT_EQ(widths, (std::vector<int>{84, 84, 65, 50, 96, 200, 52, 200, 100, 20}));
-    EXPECT_EQ(panels[0].Text, "Line:Col");
-    EXPECT_TRUE(panels[0].RightAligned);
-    EXPECT_TRUE(panels[6].OwnerDraw);
+    // The named positions have to lead to the panels they are named after.
+    EXPECT_EQ(static_cast<int>(panels.size()), StatusPanelCount);
+    EXPECT_EQ(panels[CaretPanel].Text, "Line:Col");
+    EXPECT_TRUE(panels[CaretPanel].RightAligned);
+    EXPECT_TRUE(panels[ParserPanelIndex].OwnerDraw);
+    EXPECT_EQ(widths[InsertPanel], 65);
+    EXPECT_EQ(widths[SelectionPanel], 50);
+    EXPECT_EQ(widths[ProgressPanel], 96);
+    EXPECT_EQ(widths[SizePanel], 100);
     EXPECT_EQ(panels[9].Bevel, TBevelKind::None);
     // The progress panel starts at 283: the first four widths.
     EXPECT_EQ(widths[0] + widths[1] + widths[2] + widths[3], 283);
@@ -34,13 +40,34 @@
     EXPECT_EQ(HintPanelWidth(1200, widths), 1200 - 751);
 }
 
+TEST(TitleAndStatus, HintPanelWidthLeavesOutTheHintPanelItself) {
+    // As designed, the hint and file time panels are both 200 wide, so the designed widths do not
+    // show which of the two is left out. Here all ten widths differ, and the nine others add up to
+    // 405.
+    std::vector<int> widths{10, 20, 30, 40, 50, 600, 70, 80, 90, 15};
+    EXPECT_EQ(HintPanelWidth(1000, widths), 595);
+    // The hint panel's own current width does not count.
+    widths[HintPanel] = 595;
+    EXPECT_EQ(HintPanelWidth(1000, widths), 595);
+    // What the file time panel gains, the hint panel loses.
+    widths[FileTimePanel] += 25;
+    EXPECT_EQ(HintPanelWidth(1000, widths), 570);
+}
+
 TEST(TitleAndStatus, ProgressGeometry) {
     // The box starts 3 after the panel's left edge, 283 + 3 = 286, and is 94 wide when full: 94 *
     // 5 / 10 = 47, so it ends at 333.
     EXPECT_EQ(ProgressBox(5, 10, 283), (TBox{286, 3, 333, 17}));
     EXPECT_EQ(ProgressBox(0, 10, 283), (TBox{286, 3, 286, 17}));
     EXPECT_EQ(ProgressBox(10, 10, 283), (TBox{286, 3, 380, 17}));
-    EXPECT_EQ(ProgressBox(1, 3, 283), (TBox{286, 3, 317, 17})); // 94/3 truncated
+    // Parts of a pixel are cut, not rounded. 94 / 3 = 31.3 would be 31 either way, but 94 * 2 / 3 =
+    // 62.7 has to end at 286 + 62, and 94 * 99 / 100 = 93.06 stays one short of the full box.
+    EXPECT_EQ(ProgressBox(1, 3, 283), (TBox{286, 3, 317, 17}));
+    EXPECT_EQ(ProgressBox(2, 3, 283), (TBox{286, 3, 348, 17}));
+    EXPECT_EQ(ProgressBox(99, 100, 283), (TBox{286, 3, 379, 17}));
+    // Left and right move with the panel; top and bottom stay.
+    EXPECT_EQ(ProgressBox(5, 10, 0), (TBox{3, 3, 50, 17}));
+    EXPECT_EQ(ProgressBox(5, 10, 400), (TBox{403, 3, 450, 17}));
     // A maximum of zero gives no box at all, whatever the position, so there is no division by
     // zero.
     EXPECT_FALSE(ProgressBox(0, 0, 283).has_value());
@@ -59,6 +86,11 @@
     TStatusTexts none = StatusTextsFor(std::nullopt, "Modified");
     EXPECT_EQ(none.Caret, "");
     EXPECT_EQ(none.InsertMode, "");
+    // The modified text is passed in, but without an editor it is not shown.
+    EXPECT_EQ(none.Modified, "");
+    EXPECT_EQ(none.SelectionMode, "");
+    EXPECT_EQ(none.FileTime, "");
+    EXPECT_EQ(none.Size, "");
     EXPECT_EQ(none.InsertModeBevel, TBevelKind::Lowered);
     EXPECT_EQ(none.SelectionModeBevel, TBevelKind::Lowered);
 
@@ -77,6 +109,18 @@
     EXPECT_EQ(t.InsertMode, "Overwrite");
     EXPECT_EQ(t.InsertModeBevel, TBevelKind::None);
     EXPECT_EQ(t.SelectionMode, "Column");
+    EXPECT_EQ(t.SelectionModeBevel, TBevelKind::None);
+    // With only one of the two bevels lowered, each has to come from its own mode.
+    TEditorStatus oneLowered = e;
+    oneLowered.SelectionModeBevel = TBevelKind::Lowered;
+    TStatusTexts bevels = StatusTextsFor(oneLowered, "Modified");
+    EXPECT_EQ(bevels.InsertModeBevel, TBevelKind::None);
+    EXPECT_EQ(bevels.SelectionModeBevel, TBevelKind::Lowered);
+    oneLowered.InsertModeBevel = TBevelKind::Lowered;
+    oneLowered.SelectionModeBevel = TBevelKind::None;
+    bevels = StatusTextsFor(oneLowered, "Modified");
+    EXPECT_EQ(bevels.InsertModeBevel, TBevelKind::Lowered);
+    EXPECT_EQ(bevels.SelectionModeBevel, TBevelKind::None);
     // An untitled editor (no file time) shows neither time nor size.
     EXPECT_EQ(t.FileTime, "");
     EXPECT_EQ(t.Size, "");
